OglCamera::ScreenToRay mixes two states of the camera. The ray uses the transform set last, but the view angle of the last Prepare. After SetViewAngle, rays towards the edges of the image therefore point the wrong way until the next Prepare. A camera that has never been prepared ignores its angle altogether and treats the image as square.

Rays should follow the view angle currently set. A camera without a Prepare should take the shape of the driver's frame target, or a square while that target has no size. Rays at an unchanged angle after a Prepare, the projection and the visibility tests must stay as they are.

ScreenToRay reads transform_ directly, so a new position or orientation counts at once. The horizontal and vertical scales come from fx_ and fy_, however, and Prepare computes those from angle_ and the view size. The direction is therefore built from a current transform and a possibly outdated angle. The opening comment of the file admits as much when it says that Prepare has to run before the rays match the current view.

This matters because Prepare does not run when the angle changes. The driver calls it with the frame state and the view size, and only for the active camera. Code that sets a new transform and a new angle and then asks for a ray before that call gets an answer for a view that is neither the old one nor the new one. A camera that has not yet been active has only the initial values of fx_ and fy_, which are both 1. That corresponds to an angle of 0.25 turns and a square image, whatever the camera was told.

A zoom shows the error. Suppose the camera was prepared at 0.25 turns, so fx_ is 1, and is then set to 0.125 turns. For nx = 1 and ny = 0 with an unturned transform, the present code still computes x = 1 and returns about (0.707, 0, 0.707), which is 45 degrees to the right. Half of the new angle is 22.5 degrees, so the scale should be about 2.414 and x about 0.414. The new code returns about (0.383, 0, 0.924), which does lie on the edge of the new view.

The fix is to compute the horizontal scale from angle_ when the ray is requested. Prepare and ScreenToRay must agree on the clamp and the tangent, so I move that formula into one small function, HorizontalScale, and both call it. The width-to-height ratio gets the same treatment in Aspect, including its fallback of 1 when the height is not positive. Prepare performs the same arithmetic as before, so the projection keeps its values.

For the vertical scale I need the image shape, which Prepare receives as arguments and keeps only through the relation between fy_ and fx_. I scale fy_ by fx / fx_ instead of first deriving a ratio from fy_ / fx_. If the angle is unchanged, that factor is exactly 1, so fy equals fy_ bit for bit and existing rays do not shift even by rounding. A changed angle scales both directions together and keeps the proportions of the last Prepare.

A camera that was never prepared has no such proportions. I recognise it by an empty frustum_, since Prepare is what fills that list, and take the shape from Driver().target. I choose that member rather than the Target() function because Target() returns the small warm-up target during a warm-up frame, and the shape of that one probably says nothing about the real view. With an 800 x 600 target and the default angle of 0.26666668 turns, ny = 1 gives y = 1 today and about 0.833 afterwards. Before the target has a size, its height is 0 and the image still counts as square, but the angle is respected.

I considered having SetViewAngle refresh the scales, but it is defined in the header, which this change leaves alone. Calling Prepare from ScreenToRay is worse, because Prepare writes the matrices of a FrameState and would also replace the planes used for culling. The visibility tests should keep to the last Prepare, because the frame's geometry is projected with the matrix made there. The opening comment has to state this difference between rays and visibility tests.

A test should prepare a camera, change its angle and check the edge rays in both directions without preparing it again. It should also check that a ray is identical before and after the change when the angle stays the same. A third case is a fresh camera, once with a sized target and once without, where the angle must count both times. Angles outside 0.01 to 0.49 turns are worth one check too, since the ray now applies that clamp itself and must match what a following Prepare yields.

@@ -4,8 +4,8 @@
  * fetched lazily: the first use runs a loader callback, which is handed the object to fill. A draw
  * then binds a material, which picks its animation frame from its own clock and writes either the
  * world values or the screen uniforms. Screen buffers and text are drawn here at once, provided a
- * frame is open. A camera's Prepare has to run before its visibility tests and rays match the
- * current view.
+ * frame is open. A camera's visibility tests keep to the view of its last Prepare, while its rays
+ * follow the transform and the view angle set last.
  */
 #include "view/drivers/graphogl/ogl_objects.hpp"
 #include "view/drivers/graphogl/ogl_world_program.hpp"
@@ -26,6 +26,19 @@
 
 V3 ToV3(const Vec3& v) {
     return V3{v.x, v.y, v.z};
+}
+
+// The horizontal projection scale of a full view angle in turns. The clamp keeps half the angle
+// below a quarter turn, where the tangent has no limit. An angle of 0.25 turns has a half of 45
+// degrees and gives 1.
+float HorizontalScale(float turns) {
+    const float halfAngle = std::clamp(turns, 0.01f, 0.49f) * kTurn * 0.5f;
+    return 1.0f / std::tan(halfAngle);
+}
+
+// Width over height; an image without a height counts as square.
+float Aspect(int width, int height) {
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 // Returns a new texture that the caller must delete, and leaves it bound on the active unit. The
@@ -550,9 +563,18 @@
 
 Vec3* OglCamera::ScreenToRay(float nx, float ny, Vec3* out) {
     const CameraTransform& t = transform_;
-    // Undoes the projection of the last Prepare: nx and ny run from -1 to 1 across the image, with
-    // ny growing downward. With fx_ = 1, nx = 1 points 45 degrees to the right.
-    const float x = nx / fx_, y = ny / fy_;
+    // The angle may have changed since the last Prepare, so the scale is taken from it afresh. The
+    // image keeps the shape of that Prepare; with the angle unchanged, fy is exactly fy_.
+    const float fx = HorizontalScale(angle_);
+    float fy = fy_ * (fx / fx_);
+    if (frustum_.empty()) {
+        // Never prepared: fx_ and fy_ say nothing yet, so the shape is that of the driver's frames.
+        const FrameTarget& target = Driver().target;
+        fy = fx * Aspect(target.Width(), target.Height());
+    }
+    // Undoes the projection: nx and ny run from -1 to 1 across the image, with ny growing downward.
+    // With fx = 1, nx = 1 points 45 degrees to the right.
+    const float x = nx / fx, y = ny / fy;
     V3 d{t.right.x * x + t.down.x * y + t.forward.x, t.right.y * x + t.down.y * y + t.forward.y,
          t.right.z * x + t.down.z * y + t.forward.z};
     const float length = std::sqrt(Dot(d, d));
@@ -564,13 +586,10 @@
 void OglCamera::Prepare(FrameState& frame, int width, int height) {
     const CameraTransform& t = transform_;
     const V3 r = ToV3(t.right), dn = ToV3(t.down), f = ToV3(t.forward), eye = ToV3(t.position);
-    // Half of the full angle, in radians; the clamp keeps it below a quarter turn, where the
-    // tangent has no limit. An angle of 0.25 turns gives 45 degrees and fx_ = 1.
-    const float halfAngle = std::clamp(angle_, 0.01f, 0.49f) * kTurn * 0.5f;
-    fx_ = 1.0f / std::tan(halfAngle);
+    fx_ = HorizontalScale(angle_);
     // The view angle is horizontal, so the vertical scale follows from the shape: 800 x 600 with
     // fx_ = 1 gives 1.333.
-    fy_ = fx_ * (height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
+    fy_ = fx_ * Aspect(width, height);
     // Keeps far beyond near, so that fa - n is never zero in the depth terms.
     const float n = std::max(near_, 1e-4f), fa = std::max(far_, n + 1e-3f);
     Mat4 view;
